bench_crypt always times everything it knows: the AES, RC4 and digest throughputs and the revision 6 authentication. Someone tuning one primitive has to sit through all the others on each run, and raising the repetition count for a steadier median makes all of them slower too.

Let an optional second argument, after the repetitions, restrict the run to the measurements whose printed name contains that text, matched case-sensitively. If no name contains it, say so on stderr and exit with status 1. Without the second argument, the results and their format stay as they are.

The program takes one argument, the repetition count, and passes it to every median_seconds call in main. Nothing else on the command line has any effect: argv[1] goes through std::atoi, and argv[2] is not looked at. Anyone working on the RC4 loop therefore also pays for the AES runs, MD5, both SHA-2 digests and the revision 6 authentication, each repeated as often as RC4 is.

The cost matters because the repetition count is the only means of getting a steadier median, and it applies to all measurements together. Going from 9 to 99 repetitions to compare two versions of one primitive multiplies the work of all the others by eleven as well. Being able to pick the measurement makes a high count affordable.

The structure gets in the way of a simple check. report receives the seconds, so by the time it knows the name, the timing has already happened. In the RC4, MD5 and SHA calls median_seconds is itself an argument of report, and in the AES decrypt case the name is only formatted after the timing. A filter inside report would hide lines without saving any time, which is the opposite of what is wanted.

So the name has to come first and the work second. I replace report with measure, which takes the name, the byte count and the work itself as a std::function, and calls median_seconds only once the name has been accepted. That is the same type median_seconds already accepts from these lambdas, so the timed bodies do not change. The printf format also stays, including the 34-column name and the MB/s figure computed from n and s.

The authentication result is printed in milliseconds rather than MB/s, so it does not fit measure. I could give measure a unit parameter, but a single caller would use it. Instead the name test sits in its own function, selected, which both measure and the authentication block call. That keeps the matching rule in one place while leaving the millisecond line with its own printf.

I match with std::strstr on the printed name rather than introduce a list of short keywords. The names already tell the variants apart: "tables" picks the AES decryption with the table code, "CBC decrypt" picks the decryption lines, and "SHA" picks both digests of that family. A separate keyword table would have to be kept in step with the labels by hand. The match is case-sensitive, because the user can copy the text straight from the output, and the usage comment says so.

The filter comes second, after the repetitions, instead of being recognised in either position. Today the first argument always means the count, and text there becomes 0 through std::atoi and is then raised to 1. Guessing whether an argument is a number would change what existing command lines mean. The price is that a filter needs an explicit count before it, as in bench_crypt 9 RC4, which seems acceptable for a developer tool.

Take bench_crypt 9 RC4 as an example. At present the RC4 argument is ignored, every measurement runs with 9 repetitions, and every result line is printed. With the filter, sel.reps is 9 and sel.part points at "RC4". Of the names in main only "RC4 (128-bit key)" contains that text, so the RC4 body is the only one timed, and its line is the only throughput printed. The authentication block is skipped before median_seconds is reached.

Now take bench_crypt 9 sha. At present this too runs everything and exits with 0. The digest names are spelled "SHA-256" and "SHA-512", and no other name contains "sha", so nothing is selected. A silent success would look like a broken benchmark, so selection counts the names it accepts in taken. When that count is still 0 at the end, main writes a message quoting the text to stderr and returns 1. The same happens for "AES instructions" on a processor where that variant is not measured; I expect the loop skips it there, though that still has to be checked.

Without a second argument, sel.part is null and selected accepts every name, so the order, names and units of the results are as before. taken is then at least 1, because the authentication block always asks selected, so the error path cannot be reached with a null part. The final return still tests sink against 0x100, which keeps the results in use. An invocation that already passes a stray second argument does behave differently, since that argument now has a meaning.

Some setup still happens for measurements that are not selected: the data buffer, the expanded AES keys and the pdf_sec_params record are prepared regardless. I leave this alone, because that work lies outside the timed bodies and happens once instead of once per repetition. Making it conditional would spread the filter through main for little gain. In the decryption case the name is now formatted before the measurement, which is also outside the timed part.

The checks I would want are about selection, not speed, since the figures vary from machine to machine. A run with one repetition and no filter should print the full set of names in the present order and exit with 0. A run with "MD5" should print that result alone, and one with "R6" should print the millisecond line as its only result. A run with "sha" should exit with 1 and name the text on stderr. The usage comment has to describe the second argument and the exit status, because it is the only help the program has.

@@ -5,7 +5,11 @@
 // owner password tried, so four iterated hashes on a wrong password).
 // Prints the median of the repetitions in MB/s (10^6 bytes a second).
 //
-//   bench_crypt [repetitions]   (default 9)
+//   bench_crypt [repetitions [name-part]]   (default 9, every measurement)
+//
+// With name-part, only the measurements whose printed name contains it are
+// run, e.g. "SHA" or "tables"; upper and lower case differ. The exit status
+// is 1 when no name contains it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,15 +42,33 @@
   return t[t.size() / 2];
 }
 
-void report(const char *name, size_t n, double s) {
+// What the command line asks for, and how many measurements matched it.
+struct selection {
+  int reps;
+  const char *part;  // text a measurement's name must contain; null: any name
+  int taken;         // names accepted so far
+};
+
+// Whether the measurement called name is to be run; counts it if so.
+bool selected(selection *sel, const char *name) {
+  if (sel->part && !std::strstr(name, sel->part)) return false;
+  sel->taken++;
+  return true;
+}
+
+// Times run, which works through n bytes, and prints its throughput; does
+// nothing when name is not selected.
+void measure(selection *sel, const char *name, size_t n, const std::function<void()> &run) {
+  if (!selected(sel, name)) return;
+  double s = median_seconds(sel->reps, run);
   std::printf("%-34s %9.1f MB/s\n", name, double(n) / s / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int reps = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (reps < 1) reps = 1;
+  selection sel{argc > 1 ? std::atoi(argv[1]) : 9, argc > 2 ? argv[2] : nullptr, 0};
+  if (sel.reps < 1) sel.reps = 1;
   bytes data(k_size + 32), out(k_size + 32);
   uint32_t x = 12345;
   for (auto &b : data) b = uint8_t((x = x * 1103515245 + 12345) >> 24);
@@ -64,44 +86,42 @@
       else
         codec_aes_init_portable(&k, key, key_len);
       size_t len = k_size + 16;
-      double s = median_seconds(reps, [&] {
+      char name[64];
+      std::snprintf(name, sizeof name, "AES-%zu CBC decrypt (%s)", key_len * 8,
+                    ni ? "AES instructions" : "tables");
+      measure(&sel, name, k_size, [&] {
         size_t n = 0;
         codec_aes_cbc_decrypt_prefixed(&k, data.data(), len, out.data(), &n);
         sink = sink ^ out[n / 2];
       });
-      char name[64];
-      std::snprintf(name, sizeof name, "AES-%zu CBC decrypt (%s)", key_len * 8,
-                    ni ? "AES instructions" : "tables");
-      report(name, k_size, s);
     }
   }
   {
     codec_aes_key k;
     codec_aes_init(&k, key, 16);
-    double s = median_seconds(reps, [&] {
+    measure(&sel, "AES-128 CBC encrypt (default)", k_size, [&] {
       uint8_t iv[16] = {0};
       codec_aes_cbc_encrypt(&k, iv, data.data(), k_size, out.data());
       sink = sink ^ out[7];
     });
-    report("AES-128 CBC encrypt (default)", k_size, s);
   }
-  report("RC4 (128-bit key)", k_size, median_seconds(reps, [&] {
-           codec_rc4(key, 16, data.data(), k_size, out.data());
-           sink = sink ^ out[9];
-         }));
+  measure(&sel, "RC4 (128-bit key)", k_size, [&] {
+    codec_rc4(key, 16, data.data(), k_size, out.data());
+    sink = sink ^ out[9];
+  });
   uint8_t h[64];
-  report("MD5", k_size, median_seconds(reps, [&] {
-           codec_md5(data.data(), k_size, h);
-           sink = sink ^ h[0];
-         }));
-  report("SHA-256", k_size, median_seconds(reps, [&] {
-           codec_sha256(data.data(), k_size, h);
-           sink = sink ^ h[0];
-         }));
-  report("SHA-512", k_size, median_seconds(reps, [&] {
-           codec_sha512(data.data(), k_size, h);
-           sink = sink ^ h[0];
-         }));
+  measure(&sel, "MD5", k_size, [&] {
+    codec_md5(data.data(), k_size, h);
+    sink = sink ^ h[0];
+  });
+  measure(&sel, "SHA-256", k_size, [&] {
+    codec_sha256(data.data(), k_size, h);
+    sink = sink ^ h[0];
+  });
+  measure(&sel, "SHA-512", k_size, [&] {
+    codec_sha512(data.data(), k_size, h);
+    sink = sink ^ h[0];
+  });
 
   // Revision 6: a wrong password costs the most (user and owner checks).
   pdf_sec_params p{};
@@ -113,8 +133,16 @@
   p.stm_method = p.str_method = pdf_sec_aesv3;
   pdf_sec_key fk;
   const uint8_t pw[] = "a password of some length";
-  double s = median_seconds(
-      reps, [&] { sink = sink ^ uint8_t(pdf_sec_authenticate(&p, pw, sizeof pw - 1, &fk)); });
-  std::printf("%-34s %9.3f ms\n", "R6 authentication, wrong password", s * 1e3);
+  const char *r6_name = "R6 authentication, wrong password";
+  if (selected(&sel, r6_name)) {
+    double s = median_seconds(sel.reps, [&] {
+      sink = sink ^ uint8_t(pdf_sec_authenticate(&p, pw, sizeof pw - 1, &fk));
+    });
+    std::printf("%-34s %9.3f ms\n", r6_name, s * 1e3);
+  }
+  if (sel.taken == 0) {
+    std::fprintf(stderr, "bench_crypt: no measurement name contains \"%s\"\n", sel.part);
+    return 1;
+  }
   return sink == 0x100 ? 1 : 0;  // keeps the results alive
 }
